The preview viewer's test never asks for a zoom near the percent profiles' lower limit. For each profile, it should confirm that the least zoom is accepted, shown and drawn, and that the next lower value changes nothing, so pages cannot shrink out of sight.

Each row of casos gives the state at opening and after one "-". For the quick and novo profiles that press ends at 70 and 80, far from any limit. Only the fast row touches one: its factor is already 1, so "-" leaves it there. PreImprime.h documents that aplicaZoom ignores values below 10 % or factor 1, but the percent half of that rule has no check in these cases. If the viewer accepted 9 %, the present expectations would still hold.

I extend the same table, because the limit belongs to the profile just as the step does, and the window is already open at that point of the loop. Each row gains its least zoom, the percentage drawn at it and the text of the zoom box. I call aplicaZoom directly instead of clicking "-" repeatedly: quick steps by 30 and novo by 10, so clicks would never request the value immediately below 10.

The fast profile needs some care, since it is already at factor 1 after "-". Requesting 1 again would prove nothing, so each profile first goes one above its least zoom. Quick then receives 11, 10 and 9, and must end at 10 with "10 %" in the box after both of the last two requests. Fast receives 2, 1 and 0, and must stay at 1, drawn at 100 percent. The values below the limit are all refused by the documented rule, so no program code has to change.

The drawn size needs a tighter tolerance than the 1.0 used after "-". At 10 percent, a page wrongly drawn at 9 would sit right at the edge of that allowance. A twentieth of the expected percentage gives 0.5 there, which separates 9 from 10, and 5 at 100 percent, which still catches a factor of 0. I check zoom(), the box and the drawing together, so a refusal that updates only one of them also fails. These checks go after the key checks, just before reject(), so the existing expectations still run from the same state.

@@ -45,11 +45,14 @@
         QString caixa;        // the zoom box at opening
         int aposMenos;        // the zoom after one "-"
         int percentualMenos;  // drawn after it
+        int minimo;           // the least zoom taken
+        int percentualMinimo; // drawn at it
+        QString caixaMinimo;  // the zoom box at it
     } casos[] = {
-        {TPreImprime::Perfil::Quick, "quick", 100, QStringLiteral("100 %"), 70, 70},
-        {TPreImprime::Perfil::Novo, "novo", 90, QStringLiteral("90 %"), 80, 80},
+        {TPreImprime::Perfil::Quick, "quick", 100, QStringLiteral("100 %"), 70, 70, 10, 10, QStringLiteral("10 %")},
+        {TPreImprime::Perfil::Novo, "novo", 90, QStringLiteral("90 %"), 80, 80, 10, 10, QStringLiteral("10 %")},
         // A factor: 1 is the least, so "-" leaves it.
-        {TPreImprime::Perfil::Fast, "fast", 100, QStringLiteral("1"), 1, 100},
+        {TPreImprime::Perfil::Fast, "fast", 100, QStringLiteral("1"), 1, 100, 1, 100, QStringLiteral("1")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -83,6 +86,17 @@
             QApplication::sendEvent(vista->viewport(), &evento);
         }
         EXPECT_EQ(v.zoom(), c.aposMenos);
+        // The least zoom is taken, from above; one below it changes nothing.
+        v.aplicaZoom(c.minimo + 1);
+        for (const int pedido : {c.minimo, c.minimo - 1}) {
+            SCOPED_TRACE(pedido);
+            v.aplicaZoom(pedido);
+            Espera(50);
+            EXPECT_EQ(v.zoom(), c.minimo);
+            EXPECT_EQ(v.spZoom->text(), c.caixaMinimo);
+            // Close enough to tell 9 % from 10 %.
+            EXPECT_NEAR(ZoomDesenhado(v), c.percentualMinimo, 0.05 * c.percentualMinimo);
+        }
         v.reject();
     }
 }
